The TIFF reader refuses any file that stores its samples in separate planes (PlanarConfiguration 2) once there is more than one sample per pixel, with "TIFF samples are not contiguous". Such files are valid baseline-style TIFFs that prepress and scanning software writes, and their users must convert them elsewhere first.

Read them like contiguous files: gray, RGB and CMYK, 8 or 16 bits, in strips or tiles, keeping the first extra sample when it is alpha. Memory should stay low however tall the strips are, and an uncompressed file too short for its planes should be refused at opening. Contiguous files must read as before.

The refusal is a single condition in ReadLayout: when planar is not PLANARCONFIG_CONTIG and samples is above 1, it calls Fail with "TIFF samples are not contiguous". A separated file with one sample per pixel already passes, because one plane and one contiguous sample are the same bytes. What is missing is therefore only the joining of several planes into the interleaved rows that the image record holds.

The layout is the natural place to record the difference. I keep fileStride as the distance from one pixel to the next in what libtiff hands back, so for separate planes it becomes the size of one sample. I also add a count, planes, which is 0 for contiguous samples and otherwise the number of color planes plus one when alpha is kept. Extra samples that are neither color nor alpha then need no dropping, because their planes are never read.

With fileStride redefined this way, the bounds on buffers keep working. For separate planes libtiff's TIFFScanlineSize and TIFFTileSize describe one plane, and a row or tile of one plane is exactly the pixel count times one sample. The limit of kMostSamples stays for both arrangements, although its comment speaks of every row passing through a buffer of all the samples. That is no longer true of planes, so I reword it to speak of contiguous rows.

Tiles are the simple case. TIFFReadTile takes the sample number as its last argument and decodes a whole tile each time, so one handle is enough. ReadTileRow passes 0 there today, and I loop over the planes instead, with a contiguous file making one pass with s equal to 0. I put the plane loop outside the loop over tx, because a separated file normally stores all tiles of one plane together, so the reads across one plane stay close to each other.

Strips are harder. TIFFReadScanline also takes a sample number, and the obvious approach is to ask the same handle for row y of plane 0, then of plane 1, and so on. Each change of plane moves the handle to another strip, and coming back to row y + 1 of plane 0 means starting that strip again and skipping forward. Most compressed codecs in libtiff do not support skipping to a row inside a strip, so this would fail on ordinary deflated or LZW files, and it would be slow where it did work.

The other option is to decode whole strips with one buffer per plane. It is correct, but a file may declare a single strip as tall as the image, and the buffers would then hold the whole image. The reader works a row at a time in line_, and the task wants memory kept low with tall strips, so I reject this option.

I open the file once more for each plane after the first instead. Each handle then reads its own plane from top to bottom, which is the sequential access that every codec supports, and they can all share line_ because a plane's row is copied out before the next one is read. The cost is at most four additional handles, for CMYK with alpha. The tiled path does not need them, so only the strip branch of Open creates them.

Opening by path several times leaves a small gap in which the file could be replaced by another one. Since line_ is sized from the first handle, each further handle has to report the same TIFFScanlineSize before it is used. If it does not, the reader fails with a message saying that the file changed while it was being opened. The handles are held through std::unique_ptr, because Tiff closes its handle in its destructor and a copied Tiff would close it twice.

PutPlane does the joining, for strips and tiles alike. A color sample of plane s goes to s times the sample size inside each pixel of keep bytes. The plane whose offset equals keep is the first one after the colors, so it is alpha and is copied packed into the alpha row. For 16-bit RGB with alpha, keep is 6 and plane 3 starts at offset 6, so it is recognised as alpha. For 8-bit gray, keep is 1 and plane 0 is copied straight through.

Take an 8-bit RGB file two pixels wide and one row high, with pixels 10, 20, 30 and 40, 50, 60. Its planes hold 10 40, then 20 50, then 30 60. Today samples is 3 and planar is not contiguous, so opening it fails. With the new code fileStride is 1, keep is 3 and planes is 3, and plane 1 writes 20 at byte 1 and 50 at byte 4. The finished row is 10 20 30 40 50 60, the same bytes as in a contiguous file.

CheckStoredSize needs attention too, because it would pass files that are far too short. It multiplies TIFFScanlineSize64 by the height, and for separate planes that is only one plane. A 1000 by 1000 CMYK file of 16 bits would be asked for 2,000,000 bytes, while its samples take 8,000,000. Multiplying by the number of samples for separate planes restores the right figure. The tiled branch needs no such factor, since TIFFNumberOfTiles already counts the tiles of every plane.

I count all samples there, including planes the reader does not use, because a contiguous row also includes its unused samples and the tiled figure does the same. Compressed files return from this check early, as they do now, so damage in them appears when a row or tile is read. ReadPlanes uses the same words for that as the contiguous path, "damaged or truncated data".

Contiguous files keep their path. Their planes count is 0, so OpenPlanes opens nothing, ReadRows goes on to the same TIFFReadScanline call, and ReadTileRow makes one pass through DropExtra and CopyAlpha. Min-is-white gray should need nothing of its own, since the inversion probably works on finished image rows, but a gray file with a separate alpha plane is worth checking for that reason.

Tests should write the same pixels contiguously and in planes and compare the rows and alpha read back. They should cover gray with alpha, RGB, RGB with alpha and CMYK, at 8 and 16 bits, in strips and in tiles whose right and bottom edges pass the image. A deflated file with one strip per plane, read in several bands, matters most, because it would break a reader sharing one handle. An uncompressed separated file cut short after its first plane should be refused at opening, and an RGB file with an unspecified extra plane should give its colors without alpha.

@@ -1,7 +1,7 @@
 // TIFF through libtiff: gray (min-is-black or min-is-white), RGB and CMYK
-// (separated, 4 inks), 8 or 16 bits, contiguous samples, in strips or
-// tiles; the first extra sample kept as alpha when it is one, other extra
-// samples dropped; the ICC profile is tag 34675.
+// (separated, 4 inks), 8 or 16 bits, samples contiguous or in a plane
+// each, in strips or tiles; the first extra sample kept as alpha when it
+// is one, other extra samples dropped; the ICC profile is tag 34675.
 // Read a row (or a row of tiles) at a time. Written in strips as the rows
 // arrive, deflated with horizontal prediction on a pool's threads (each
 // strip a zlib stream of its own, by libdeflate, handed to libtiff raw, in
@@ -81,7 +81,12 @@
     uint16_t bits = 1;
     uint16_t photometric = 0;
     Space space = Space::Other;
-    size_t fileStride = 0;  // bytes per pixel in the file, extra samples included
+    // Bytes per pixel in a row or tile of the file: extra samples included
+    // when contiguous, one sample when each has its own plane.
+    size_t fileStride = 0;
+    // Planes read, when each sample has its own: the colors', then alpha's
+    // when kept; 0 when the samples are contiguous.
+    uint16_t planes = 0;
     size_t keep = 0;        // bytes per pixel kept
     bool alpha = false;     // the first extra sample is alpha, kept apart
 };
@@ -116,9 +121,8 @@
     if (l.bits != 8 && l.bits != 16) Fail(context, "TIFF with " + std::to_string(l.bits) + "-bit samples (8 or 16 are read)");
     if (format != SAMPLEFORMAT_UINT) Fail(context, "TIFF samples are not unsigned integers");
     if (samples < channels) Fail(context, "TIFF has too few samples per pixel for its photometric");
-    if (planar != PLANARCONFIG_CONTIG && samples > 1) Fail(context, "TIFF samples are not contiguous");
-    // Each row is read through a buffer of the file's samples: extra
-    // samples beyond these would size it from the header alone.
+    // A row of contiguous samples is read through a buffer of them all:
+    // extra samples beyond these would size it from the header alone.
     if (samples > kMostSamples) {
         Fail(context, "TIFF with " + std::to_string(samples) + " samples per pixel (at most " +
                           std::to_string(kMostSamples) + " are read)");
@@ -132,16 +136,26 @@
         kinds != nullptr) {
         l.alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
     }
+    if (planar != PLANARCONFIG_CONTIG && samples > 1) {
+        // Planes of other extra samples are never read.
+        l.fileStride = bytes;
+        l.planes = static_cast<uint16_t>(channels + (l.alpha ? 1 : 0));
+    }
     return l;
 }
 
 // Uncompressed samples are stored as they are: the file must hold every
-// row of strips, and every tile but the last (some writers cut it short).
+// row of strips, in every plane, and every tile but the last (some writers
+// cut it short).
 void CheckStoredSize(TIFF* tif, const Image& image, const std::string& context) {
-    uint16_t compression = COMPRESSION_NONE;
+    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_NONE) return;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     uint64_t least = static_cast<uint64_t>(TIFFScanlineSize64(tif)) * image.height;
+    // libtiff's row is then of one plane; its count of tiles is of all.
+    if (planar != PLANARCONFIG_CONTIG) least *= samples;
     if (TIFFIsTiled(tif)) {
         const uint64_t tiles = TIFFNumberOfTiles(tif);
         least = tiles == 0 ? 0 : (tiles - 1) * static_cast<uint64_t>(TIFFTileSize64(tif));
@@ -171,10 +185,16 @@
 private:
     void ReadRows(Image* image, uint32_t at, uint32_t rows) override;
     void ReadTileRow(uint32_t top);
+    void OpenPlanes(const std::string& path);
+    void ReadPlanes(uint32_t y, Image* image, uint32_t to);
+    void PutPlane(const uint8_t* src, uint16_t s, Image* image, uint32_t y, uint32_t x, uint32_t pixels) const;
     std::string context_;
     Tiff t_;
     TiffLayout layout_;
-    std::vector<uint8_t> line_;  // a row of the file's samples (strips)
+    std::vector<uint8_t> line_;  // a row of the file's samples, or of one plane's (strips)
+    // Planes in strips are read through a handle each: t_ for the first,
+    // these for the others.
+    std::vector<std::unique_ptr<Tiff>> otherPlanes_;
     // Tiled files are read a row of tiles at a time.
     uint32_t tileWidth_ = 0;
     uint32_t tileHeight_ = 0;
@@ -216,6 +236,7 @@
             Fail(context, "TIFF rows of a bad size");
         }
         line_.resize(static_cast<size_t>(lineSize));
+        OpenPlanes(path);
     }
     float xResolution = 0;
     float yResolution = 0;
@@ -251,21 +272,75 @@
     tileTop_ = top;
     const uint32_t rows = std::min(tileHeight_, l.height - top);
     const size_t sample = l.bits / 8;
-    for (uint32_t tx = 0; tx < l.width; tx += tileWidth_) {
-        if (TIFFReadTile(t_.tif, tile_.data(), tx, top, 0, 0) < 0) FailTiff(context_, "damaged tile");
-        const uint32_t cols = std::min(tileWidth_, l.width - tx);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* src = tile_.data() + size_t{r} * tileWidth_ * l.fileStride;
-            DropExtra(src, tileRows_.row(r) + size_t{tx} * l.keep, cols, l.keep, l.fileStride);
-            if (l.alpha) CopyAlpha(src, tileRows_.alphaRow(r) + size_t{tx} * sample, cols, sample, l.keep, l.fileStride);
-        }
-    }
+    // Contiguous samples are all in the tiles of one pass.
+    const uint16_t passes = std::max<uint16_t>(1, l.planes);
+    for (uint16_t s = 0; s < passes; ++s) {
+        for (uint32_t tx = 0; tx < l.width; tx += tileWidth_) {
+            if (TIFFReadTile(t_.tif, tile_.data(), tx, top, 0, s) < 0) FailTiff(context_, "damaged tile");
+            const uint32_t cols = std::min(tileWidth_, l.width - tx);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* src = tile_.data() + size_t{r} * tileWidth_ * l.fileStride;
+                if (l.planes > 0) {
+                    PutPlane(src, s, &tileRows_, r, tx, cols);
+                    continue;
+                }
+                DropExtra(src, tileRows_.row(r) + size_t{tx} * l.keep, cols, l.keep, l.fileStride);
+                if (l.alpha) {
+                    CopyAlpha(src, tileRows_.alphaRow(r) + size_t{tx} * sample, cols, sample, l.keep, l.fileStride);
+                }
+            }
+        }
+    }
+}
+
+// Opens the file once more for each plane after the first. Most codecs
+// decode a strip only from its top: one handle going from plane to plane
+// would start its strips again at every row, while a handle that stays in
+// its plane reads it in order, whatever the strips' height.
+void TiffImageReader::OpenPlanes(const std::string& path) {
+    for (uint16_t s = 1; s < layout_.planes; ++s) {
+        auto plane = std::make_unique<Tiff>();
+        plane->tif = TIFFOpen(path.c_str(), "rm");
+        if (plane->tif == nullptr) FailTiff(context_, "cannot open");
+        // The planes share line_, sized by the first handle.
+        if (static_cast<uint64_t>(TIFFScanlineSize(plane->tif)) != line_.size()) {
+            Fail(context_, "TIFF changed while it was being opened");
+        }
+        otherPlanes_.push_back(std::move(plane));
+    }
+}
+
+// Reads row `y` of every plane kept, from strips, into row `to` of `image`.
+void TiffImageReader::ReadPlanes(uint32_t y, Image* image, uint32_t to) {
+    for (uint16_t s = 0; s < layout_.planes; ++s) {
+        TIFF* tif = s == 0 ? t_.tif : otherPlanes_[s - 1]->tif;
+        if (TIFFReadScanline(tif, line_.data(), y, s) < 0) FailTiff(context_, "damaged or truncated data");
+        PutPlane(line_.data(), s, image, to, 0, layout_.width);
+    }
+}
+
+// Puts `pixels` samples of plane `s` into row `y` of `image` from column
+// `x`: among the colors, or as alpha for the plane after them.
+void TiffImageReader::PutPlane(const uint8_t* src, uint16_t s, Image* image, uint32_t y, uint32_t x,
+                               uint32_t pixels) const {
+    const size_t sample = layout_.bits / 8;
+    const size_t offset = s * sample;
+    if (offset == layout_.keep) {
+        std::memcpy(image->alphaRow(y) + size_t{x} * sample, src, size_t{pixels} * sample);
+        return;
+    }
+    uint8_t* dst = image->row(y) + size_t{x} * layout_.keep + offset;
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(dst + i * layout_.keep, src + i * sample, sample);
 }
 
 void TiffImageReader::ReadRows(Image* image, uint32_t at, uint32_t rows) {
     const TiffLayout& l = layout_;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t y = next_ + r;
+        if (tileHeight_ == 0 && l.planes > 0) {
+            ReadPlanes(y, image, at + r);
+            continue;
+        }
         if (tileHeight_ == 0) {
             if (TIFFReadScanline(t_.tif, line_.data(), y, 0) < 0) FailTiff(context_, "damaged or truncated data");
             SplitRow(line_.data(), l.fileStride, l.keep, image, at + r);
